The window definition tests never serialize more than one window, although the format stores a list of them. Cover a definition with a second, differently shaped window: it must round-trip equal and in order, and both windows must be found by id, so multi-window layout mistakes get caught.

The header comment says that this file builds one small definition, and its warning about adding an entry shows that the definition holds a single window entry. The stored format is built for several windows: an index length of 8 per window, then all the window ids, then all the slots, then the body of each window in index order. With one window, much of that goes unexercised. The index is always 8 bytes, one id followed by one slot, so a writer that interleaves ids with slots produces the same bytes as one that groups them. Nothing checks either that the parser stops at the exact byte where a following window starts.

I build the two-window definition inside its own test, starting from a copy of what SmallDefinition returns. Adding the entry to SmallDefinition itself would be shorter, but the overwriting test depends on byte offsets worked out from that definition, and the header comment warns that another entry moves them. The comment needs two small corrections: the file now builds more than one definition, and the offsets belong to SmallDefinition in particular.

The second entry should not be a plain copy of the first, because a parser that returned the first window twice would then be harder to notice. I give it id 21, the texts "bc" and "def", and only its window unit, whose id also becomes 21. Keeping the window unit first respects the rule that an entry starts with the window itself. For this definition the index length is 16, and the ids 11 and 21 stand side by side before the two slots. A mismatch between writer and parser about that order now shows up as a rejection or an unequal result.

The lookup also gains a meaningful check. With one entry, a FindWindowEntry that looked only at the first entry would still answer correctly: null for 12, the entry for 11. With two entries, 11 must give the address of windows[0] and 21 that of windows[1]. I assert equality before those lookups, so a parse that returns too few windows ends the test before windows[1] is indexed. One limit remains: if writer and parser both deviate from the documented order in the same way, a round trip still passes.

@@ -1,8 +1,8 @@
 /*
- * Builds one small definition in memory, serializes it and parses the bytes back, either untouched
+ * Builds small definitions in memory, serializes them and parses the bytes back, either untouched
  * or damaged first. Untouched bytes must give an equal definition, while cut, overwritten or
  * misordered ones must make the parser return no value. The overwriting test relies on byte
- * offsets worked out from this one definition, so changing its entry's texts or adding an entry
+ * offsets worked out from SmallDefinition, so changing its entry's texts or adding an entry
  * moves them.
  */
 #include "gui/window_definition.h"
@@ -50,6 +50,24 @@
   ASSERT_NE(read->FindWindowEntry(11), nullptr);
   // 12 is the id of the child unit, and the lookup goes by entry id alone.
   EXPECT_EQ(read->FindWindowEntry(12), nullptr);
+}
+
+TEST(WindowDefinition, RoundTripsASecondWindow) {
+  WindowDefinition original = SmallDefinition();
+  // Differs from the first entry in id, texts and unit count, so neither can pass for the other.
+  WindowEntry second = original.windows[0];
+  second.id = 21;
+  second.text1 = "bc";
+  second.text2 = "def";
+  second.units.resize(1);
+  second.units[0].id = 21;
+  original.windows.push_back(second);
+
+  std::optional<WindowDefinition> read = ParseWindowDefinition(SerializeWindowDefinition(original));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(*read, original);
+  EXPECT_EQ(read->FindWindowEntry(11), &read->windows[0]);
+  EXPECT_EQ(read->FindWindowEntry(21), &read->windows[1]);
 }
 
 TEST(WindowDefinition, EveryPrefixIsRejectedWithAReason) {
